When an extraction fails while its files are being placed, the files already replaced are put back. If the system refuses to put one back or to remove a new one, the failure says nothing about it, so the caller believes the target is as it was. The failure message should name what stayed, up to a sensible number, and say where the previous content is kept. Also, a file whose name cannot be looked at just before it is replaced is treated as absent, so its old content can be lost. That must fail the extraction instead.

The placing step promises all or nothing: either each file of the archive is in the target, or the target is as it was. `Commit` keeps that promise with a list of steps, each with the name a file took and the set-aside place of what stood there before. I see two situations in which the promise breaks without a word, and both begin with a system call whose failure is ignored or misread.

The first is the undo. It runs in the destructor of `Commit`, where `::renameat` moves a backup back to its name and `::unlinkat` removes a file that had no predecessor. Neither return value is read. A destructor also runs after the function has built its result, so even a checked error would have no way into the message the caller receives.

The second is in `Place`. It calls `::fstatat` on the name and enters the set-aside block only when the call gives 0. Any other outcome skips the block, so `step.backup` stays empty, which elsewhere means that there was no file before. `ENOENT` does mean that. An `EIO` from a failing disk or an `EOVERFLOW` does not: a file may well stand there.

Take that second case with a value. Suppose the entry is "d.txt", an old "d.txt" exists, and `::fstatat` fails with `EIO`. Under the present lines no backup is made, and if the following rename succeeds, the new file takes the name and the old content is gone. Should a later entry then fail, the undo sees an empty backup and unlinks "d.txt", so the target ends up with neither version. With the new lines `looked` holds `EIO`, the temporary file beside the target is unlinked, and the extraction fails with a `WriteFailed` that names "d.txt" and the reason. The old file has not been touched.

For the first case, suppose "a.txt" replaced an old file, "b.txt" was new, and the file system turns read-only when the third entry is due. Both undo calls fail with `EROFS`. Today the caller gets only the message about the third entry, while the new "a.txt" and "b.txt" stay. With the change the same message continues with `; the new "b.txt" could not be removed` and then with a clause saying that what stood at "a.txt" could not be put back, followed by the name of its set-aside place. The order is b before a because the steps are undone last first.

Naming the set-aside place matters more than it may seem. The start-up clean-up of the program treats such a piece as a leftover once the run that made it has ended, and drops it where a file stands at the original name. A user who is not told may therefore lose the only copy of the old content at the next start, without ever having known that it existed.

To get the information into the result, the undo of files has to happen before the function returns. I give `Commit` an `Undo` that takes the failure, undoes the steps and returns the failure with the extra text, and `Extract` calls it when `MoveIntoTarget` fails. The destructor still undoes whatever is left, because an exception, for instance from the placing hook, would bypass `Undo`. `UndoSteps` clears the list when it is through, so running it a second time does nothing.

The folders this extraction made are not moved into `Undo`. They can only be removed when empty, and a target made by this run still holds the hidden staging folder at that moment. `ForgetFolders` therefore stays in the destructor, which runs after the staging folder is gone because `commit` is declared before `stagingFolder`.

Not each failed call means that something stayed. If the backup gives `ENOENT`, someone else removed it, possibly together with its whole folder, and there is no place to point the user to. The same holds for a new file that is already gone. `EISDIR` from `::unlinkat` means that a folder has taken the name since, so the file this run put there is no longer there to remove. I leave these out of the message, since it should list what the extraction leaves behind and not what others did.

`Place` itself has two more moves back, and both ignore failure. One returns something that turned out not to be a file after it was set aside, using `os::RenameWithoutReplacing`. The other follows a failed final rename when the old file had stepped aside rather than being hard-linked. Both should go through the same helper as the undo. I call it `PutBack`, with a `replace` argument that keeps the difference between the two kinds of rename. In the first case the thing set aside may be a folder, so the text says "what stood at" rather than "the old file".

There is also a small point about `os::EndSetAside`. Its contract is that it is called once the file has left its set-aside place, yet today it is called even when the move back has failed. For a long name that place is inside a folder made for it, so calling it while the file still lies there goes against the contract. `PutBack` calls it only when the piece has gone, whether it was moved back or had already disappeared.

A read-only disk can strand each file of a large archive at once, and a message with thousands of names helps nobody. I name the first five and add a count of the others, so eight stranded files give five names and "3 more like these". The kept place is shown relative to the target, with the folder of the entry in front of it, since the backup name alone is relative to that folder. To build this path a step has to remember the entry's full name as well as the name in its folder.

I considered a new field in `ZipResult` or a new `ZipFailure` value. Either would change an interface that the engine and the updater share, and the failure has not changed in kind: it is still the first error that stopped the placing. Appending to `message` leaves `failure` and `entry` alone, and the text is exactly what it was when the undo goes through, because `WhatStays` then gives an empty string. I also do not retry a refused rename, because an error such as `EROFS` would most likely just repeat.

A test can force the undo case without a faulty disk. With an old "a.txt" in the target, the placing hook waits for the second entry, removes the new "a.txt", makes a folder of that name and then arranges for the second entry to fail. Renaming the backup onto a folder gives `EISDIR`, so the message should name "a.txt" and a kept place, and the file at that place should hold the old content. A companion test should pin down that an ordinary failure, with the undo intact, carries no extra text. The failed look is harder to provoke and probably needs a file system that returns errors on demand.

@@ -442,10 +442,38 @@
     Target,
 };
 
+// A name of the target that an undo could not bring back to what it was.
+struct Stranded
+{
+    std::string entry;
+    std::string kept; // where what stood there lies now, below the target; empty when the new file stays instead
+};
+
+// What an undo left undone, to follow the failure's own message; empty when
+// all of it went back. A disk that turns read-only strands every file at
+// once: the first few are named, the others counted.
+std::string WhatStays(const std::vector<Stranded>& stranded)
+{
+    constexpr std::size_t kNamed = 5;
+    std::string told;
+    for (std::size_t i = 0; i < stranded.size() && i < kNamed; ++i)
+    {
+        const Stranded& one = stranded[i];
+        if (one.kept.empty())
+            told += "; the new " + Quoted(one.entry) + " could not be removed";
+        else
+            told += "; what stood at " + Quoted(one.entry) + " could not be put back and is kept as " +
+                    Quoted(one.kept);
+    }
+    if (stranded.size() > kNamed)
+        told += "; and " + std::to_string(stranded.size() - kNamed) + " more like these";
+    return told;
+}
+
 // Moves the files into the target, undoing every step should one fail. Every
 // step is taken, and undone, through the folder it was taken in, held open
 // until the end: a folder moved meanwhile, or swapped for a link, is undone
-// where it went.
+// where it went. What the system refuses to undo is told with the failure.
 class Commit
 {
 public:
@@ -455,21 +483,10 @@
 
     ~Commit()
     {
-        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it)
-        {
-            const int at = it->folder->Fd();
-            if (m_done)
-            {
-                if (!it->backup.empty())
-                    ::unlinkat(at, it->backup.c_str(), 0);
-            }
-            else if (it->backup.empty())
-                ::unlinkat(at, it->name.c_str(), 0);
-            else
-                ::renameat(at, it->backup.c_str(), at, it->name.c_str());
-            if (!it->backup.empty())
-                os::EndSetAside(at, it->backup);
-        }
+        if (m_done)
+            DropBackups();
+        else
+            UndoSteps(); // what Undo() did not take back, as after an exception
         ForgetFolders();
     }
 
@@ -543,10 +560,19 @@
         if (::renameat(stagedFolder.Fd(), name.c_str(), at, beside.c_str()) != 0 &&
             (errno != EXDEV || os::CopyBeside(stagedFolder, name, folder, name, kNewPieceSuffix, beside) != 0))
             return failed();
-        Step step{&folder, name, {}};
+        Step step{&folder, entry.name, name, {}};
         bool linked = false;
         struct stat status = {};
-        if (::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        const int looked = ::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        // Only ENOENT says that nothing stands there. Taken for missing, a
+        // file that cannot be looked at would be replaced with no way back.
+        if (looked != 0 && looked != ENOENT)
+        {
+            ::unlinkat(at, beside.c_str(), 0);
+            return Fail(ZipFailure::WriteFailed, entry.name,
+                "cannot look at what stands at " + Quoted(entry.name) + ": " + os::WhyNotReached(looked));
+        }
+        if (looked == 0)
         {
             // Something else than a file made there since the checks, as
             // another extraction makes its folder.
@@ -586,10 +612,12 @@
             if (!FileMayReplace(kind))
             {
                 if (linked)
+                {
                     ::unlinkat(at, step.backup.c_str(), 0);
-                else // the one rename that keeps what stands, with or without the system's flag
-                    os::RenameWithoutReplacing(at, step.backup, at, name);
-                os::EndSetAside(at, step.backup);
+                    os::EndSetAside(at, step.backup);
+                }
+                else
+                    PutBack(step, false);
                 ::unlinkat(at, beside.c_str(), 0);
                 return kind == Kind::Unknown ? failed() : InTheWay(entry.name, kind);
             }
@@ -600,11 +628,12 @@
             const bool folderInTheWay = errno == EISDIR;
             ::unlinkat(at, beside.c_str(), 0);
             if (linked)
+            {
                 ::unlinkat(at, step.backup.c_str(), 0);
+                os::EndSetAside(at, step.backup);
+            }
             else if (!step.backup.empty())
-                ::renameat(at, step.backup.c_str(), at, name.c_str());
-            if (!step.backup.empty())
-                os::EndSetAside(at, step.backup);
+                PutBack(step, true);
             return folderInTheWay ? InTheWay(entry.name, Kind::Folder) : failed();
         }
         m_replaced.push_back(std::move(step));
@@ -613,12 +642,22 @@
 
     void Finish() { m_done = true; }
 
+    // Takes the files back after `failure`, and gives it back telling also
+    // of what could not be undone. The folders made go with this object.
+    ZipResult Undo(ZipResult failure)
+    {
+        UndoSteps();
+        failure.message += WhatStays(m_stranded);
+        return failure;
+    }
+
 private:
     using FolderKey = std::pair<dev_t, ino_t>;
 
     struct Step
     {
         const os::Folder* folder; // held
+        std::string entry;        // its whole name, for messages
         std::string name;
         std::string backup; // its set-aside place (os::SetAsideName); empty when there was no file before
     };
@@ -629,6 +668,63 @@
         std::string name;
         os::FileId id;
     };
+
+    // Every new file is in place: the old ones go.
+    void DropBackups()
+    {
+        for (const auto& step : m_replaced)
+        {
+            if (step.backup.empty())
+                continue;
+            ::unlinkat(step.folder->Fd(), step.backup.c_str(), 0);
+            os::EndSetAside(step.folder->Fd(), step.backup);
+        }
+    }
+
+    // Takes the steps back, the last one first; a second call finds none.
+    void UndoSteps()
+    {
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it)
+        {
+            if (!it->backup.empty())
+            {
+                PutBack(*it, true);
+                continue;
+            }
+            // Gone meanwhile, or a folder made at its name: the file put
+            // there does not stay.
+            if (::unlinkat(it->folder->Fd(), it->name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR)
+                NoteStranded(*it);
+        }
+        m_replaced.clear();
+    }
+
+    // Moves what was set aside back to its name; without `replace`, by the
+    // one rename that keeps what stands there, with or without the system's
+    // flag. What cannot be moved stays set aside and is noted: a later
+    // start's clean-up drops it where a file stands at its name.
+    void PutBack(const Step& step, bool replace)
+    {
+        const int at = step.folder->Fd();
+        int error = 0;
+        if (!replace)
+            error = os::RenameWithoutReplacing(at, step.backup, at, step.name);
+        else if (::renameat(at, step.backup.c_str(), at, step.name.c_str()) != 0)
+            error = errno;
+        // ENOENT: someone else took it away, there is no place to tell of.
+        if (error != 0 && error != ENOENT)
+            NoteStranded(step);
+        else
+            os::EndSetAside(at, step.backup);
+    }
+
+    void NoteStranded(const Step& step)
+    {
+        std::string kept = step.backup;
+        if (const std::string in = FolderPart(step.entry); !kept.empty() && !in.empty())
+            kept = in + "/" + kept;
+        m_stranded.push_back({step.entry, std::move(kept)});
+    }
 
     // The folders this extraction made go after a failure, deepest first,
     // unless another extraction has used them meanwhile; either way no other
@@ -655,6 +751,7 @@
     const os::Folder* m_target = nullptr;
     std::map<FolderKey, os::Folder> m_held; // by id: each folder once
     std::vector<Step> m_replaced;
+    std::vector<Stranded> m_stranded; // what the system refused to undo
     std::vector<Made> m_madeFolders;
     std::set<std::string> m_ready; // below the target: folders made or found, that stay while this extraction runs
     bool m_done = false;
@@ -869,7 +966,11 @@
     if (limits.beforePlacing)
         if (std::string refusal = limits.beforePlacing(); !refusal.empty())
             return Fail(ZipFailure::WriteFailed, {}, std::move(refusal));
-    return MoveIntoTarget(commit, entries, destination, target, stagingFolder.Folder());
+    auto result = MoveIntoTarget(commit, entries, destination, target, stagingFolder.Folder());
+    // Undone here, while the failure can still tell of what stays.
+    if (!result)
+        return commit.Undo(std::move(result));
+    return result;
 }
 
 // The part of `path` that exists (links followed: it is the caller's) and
